The damaged-text tests for stored records barely check what the damage warning says. The large table of damaged session texts looks in the warning for the key of the kept copy, but not for the members that failed, so a warning blaming the wrong member would pass. Text and boolean members with the wrong type have no damage case of their own either. Please make the table check that the warning names its damaged members and not the good score, and cover wrongly typed text and boolean members in the settings, progress and platform records, including what is stored afterwards.

The warning about damaged text is the clue a person gets about which part of a saved record was lost. The record base class puts the reader's description of the problem into that warning, together with the key under which the damaged text is kept. The tests here already count the warning and look for "kept as GameSession.corrupt-1". In the table of damaged session texts, however, they stop at the key and do not look at the members.

That leaves a real gap. The table has ten rows whose text is a JSON object with something wrong inside, and each of those rows carries only the text and `true`. A row such as `{"currentScore":57,"NumFlowers":1.5}` passes today as long as one warning mentions the kept key. If the reader reported `currentTime` for that text, or blamed `currentScore`, the warning check would still succeed. Member names are checked in `EachDamageIsKeptUnderAKeyOfItsOwn`, and there for two score members of `Progress`.

The simplest remedy is to let each object row say what it expects. I add a `damaged` list to the row struct, next to `membersRead`. For the `NumFlowers` row the list is `{"NumFlowers"}`, and the loop then requires the quoted name `"NumFlowers"` in the warning. A warning that named `currentTime` instead would now fail that row, and the failure message would print the warning itself.

The row with `-1e999` for `currentTime` and a list for `NumFlowers` is the most useful one. Today it proves that two damaged members still lead to one warning. With the list `{"currentTime", "NumFlowers"}`, it also proves that the one warning mentions both members, so a reader that stopped describing problems after the first would be caught.

I also want the opposite direction. Every object row stores a good `currentScore` of 57, so its name has no place in the description of the damage. For rows with `membersRead` set, the loop now requires that `"currentScore"` is absent. Without this, a warning that simply listed all the members of the record would satisfy the positive checks.

Texts that are no JSON object at all, such as `not JSON`, need different treatment, because they have no members to blame. I give `damaged` an empty default, so those rows can stay as they are. I make no claim about what their warning says beyond the existing checks, since the description of unparsable text is the reader's own business. To stop a later object row from silently forgetting its list, the loop also checks that `damaged` is empty exactly when `membersRead` is false.

I considered dropping `membersRead` and deriving it from an empty list. That would save a column, but it would give the list a second meaning, and a forgotten list would then look like a text that is no object. Keeping the flag costs little and makes that mistake visible as a failure.

The name search itself goes into a small helper, `namesMember`, which looks for the member in quotes. The quotes are how the two existing checks in `EachDamageIsKeptUnderAKeyOfItsOwn` already find `totalScore` and `bestSessionScore`, so the helper relies on the same form rather than a new one. They also keep a short name from matching inside a longer one. I switch those two checks to the helper and add one that `numOfFinish`, stored there as a good 3, is not named.

The session table cannot reach every kind of member. A text member and a boolean member live in `Settings`, another boolean in `Progress`, and the review time in `PlatformData` is stored as text. A separate test with its own key per case fits these better than widening the session table, whose loop reads `GameSession` members directly.

For these cases I compare the stored text after a quit instead of going through accessors. The file is about the text exchanged with the store, and one comparison covers both the default taken by the damaged member and the survival of its neighbour. With `{"exhibitionMode":true,"language":5}`, the expected result is `{"exhibitionMode":true,"language":""}`: the number is refused, and an unset language is written as empty text. With `{"exhibitionMode":"yes","language":"ja"}`, the flag becomes `false` and `ja` stays. The present tests have no case for either input.

The `Progress` case stores `"yes"` for `hotokeFound` and 3 for `numOfFinish`. Its expected text is the whole record, with 3 kept and the other members at their defaults, because a save writes every member in declaration order. For `PlatformData`, a bare number under `lastReviewDateTime` should end as the empty text. I use a string for the flags rather than 1, so that the case is plainly a wrong type and does not touch the question of whether a number might pass for a boolean.

Each case builds a world of its own, so the damaged text always gets the number 1 and the expected count of one warning is not disturbed by an earlier case. The test then checks that the text under `.corrupt-1` is still exactly what was put in, even after the repaired record has been stored. The opening comment of the file should also mention that the warning names the damaged members, since that is now part of what these tests pin down. The production code needs no change, because the record classes already describe damage this way.

@@ -3,8 +3,8 @@
  * members through the accessors, save, and compare the stored text. For reading, they put text in
  * the store before adding the record, because the record loads as it is created. A member that is
  * missing or damaged reads as its default while the rest keep their values; damaged text is also
- * copied to a numbered key and reported in one warning. The last test covers the arithmetic that
- * keeps counts and their sums in range.
+ * copied to a numbered key and reported in one warning, which names the damaged members. The last
+ * test covers the arithmetic that keeps counts and their sums in range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   // nothing was stored.
   std::string stored(const char* key) { return records.store.get(key).value_or("(nothing)"); }
 };
+
+// Whether the warning names the member. The quotes belong to the search, so that a name is not
+// found inside a longer one.
+bool namesMember(const std::string& warning, const std::string& member) {
+  return warning.find("\"" + member + "\"") != std::string::npos;
+}
 
 }  // namespace
 
@@ -169,22 +175,25 @@
     // number is needed.
     const char* damage;
     bool membersRead;  // false: the text is no JSON object at all
+    std::vector<const char*> damaged = {};  // the members the warning has to name
   } cases[] = {
       {"", false},
       {"not JSON", false},
       {"{\"currentScore\":57", false},
       {"[57]", false},
       {"57", false},
-      {"{\"currentScore\":57,\"currentTime\":\"soon\"}", true},
-      {"{\"currentScore\":57,\"currentTime\":1e300}", true},
-      {"{\"currentScore\":57,\"currentTime\":1e400}", true},
-      {"{\"currentTime\":-1e999,\"currentScore\":57,\"NumFlowers\":[1e400, 2e400]}", true},
-      {"{\"currentScore\":57,\"NumFlowers\":4294967296}", true},
-      {"{\"currentScore\":57,\"NumFlowers\":1.5}", true},
-      {"{\"currentScore\":57,\"otterState\":true}", true},
-      {"{\"currentScore\":57,\"characters\":3}", true},
-      {"{\"currentScore\":57,\"characters\":[0,\"Bird\"]}", true},
-      {"{\"currentScore\":57,\"TotalFlowerCount\":99999999999999999999}", true},
+      {"{\"currentScore\":57,\"currentTime\":\"soon\"}", true, {"currentTime"}},
+      {"{\"currentScore\":57,\"currentTime\":1e300}", true, {"currentTime"}},
+      {"{\"currentScore\":57,\"currentTime\":1e400}", true, {"currentTime"}},
+      {"{\"currentTime\":-1e999,\"currentScore\":57,\"NumFlowers\":[1e400, 2e400]}",
+       true,
+       {"currentTime", "NumFlowers"}},
+      {"{\"currentScore\":57,\"NumFlowers\":4294967296}", true, {"NumFlowers"}},
+      {"{\"currentScore\":57,\"NumFlowers\":1.5}", true, {"NumFlowers"}},
+      {"{\"currentScore\":57,\"otterState\":true}", true, {"otterState"}},
+      {"{\"currentScore\":57,\"characters\":3}", true, {"characters"}},
+      {"{\"currentScore\":57,\"characters\":[0,\"Bird\"]}", true, {"characters"}},
+      {"{\"currentScore\":57,\"TotalFlowerCount\":99999999999999999999}", true, {"TotalFlowerCount"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -203,6 +212,15 @@
     ASSERT_EQ(world.log.warnings().size(), 1u);
     EXPECT_NE(world.log.warnings()[0].find("kept as GameSession.corrupt-1"), std::string::npos)
         << world.log.warnings()[0];
+    // The warning names what was damaged and not the count that read well. The first check catches
+    // a case of the table that forgets its list.
+    EXPECT_EQ(c.damaged.empty(), !c.membersRead);
+    for (const char* member : c.damaged) {
+      EXPECT_TRUE(namesMember(world.log.warnings()[0], member)) << world.log.warnings()[0];
+    }
+    if (c.membersRead) {
+      EXPECT_FALSE(namesMember(world.log.warnings()[0], "currentScore")) << world.log.warnings()[0];
+    }
     // The copy is the text exactly as found, not a mended or rewritten form.
     EXPECT_EQ(world.store.get("GameSession.corrupt-1"), c.damage);
     // The next save stores the repaired record and leaves the damaged text where it was kept.
@@ -214,6 +232,35 @@
     world.add<GameSession>("GameSession");
     EXPECT_EQ(GameSession::currentScore(), c.membersRead ? 57 : 0);
     EXPECT_EQ(world.log.warnings().size(), 1u);
+  }
+}
+
+TEST_F(StoredText, DamagedTextAndBooleanMembersAreNamedAndStoredWholeAgain) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* damaged;   // the member the warning has to name
+    const char* repaired;  // what the quit stores under the key
+  } cases[] = {
+      {"Settings", "{\"exhibitionMode\":true,\"language\":5}", "language",
+       "{\"exhibitionMode\":true,\"language\":\"\"}"},
+      {"Settings", "{\"exhibitionMode\":\"yes\",\"language\":\"ja\"}", "exhibitionMode",
+       "{\"exhibitionMode\":false,\"language\":\"ja\"}"},
+      {"Progress", "{\"hotokeFound\":\"yes\",\"numOfFinish\":3}", "hotokeFound",
+       "{\"hotokeFound\":false,\"numOfFinish\":3,\"bestSessionScore\":0,\"totalScore\":0,\"totalTime\":0,"
+       "\"bestSessionTime\":0}"},
+      {"PlatformData", "{\"lastReviewDateTime\":20240131}", "lastReviewDateTime", "{\"lastReviewDateTime\":\"\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordWorld world;
+    world.store.set(c.key, c.text);
+    world.addAll();
+    ASSERT_EQ(world.log.warnings().size(), 1u);
+    EXPECT_TRUE(namesMember(world.log.warnings()[0], c.damaged)) << world.log.warnings()[0];
+    world.world.applicationQuit();
+    EXPECT_EQ(world.store.get(c.key), c.repaired);
+    EXPECT_EQ(world.store.get(std::string(c.key) + ".corrupt-1"), c.text);
   }
 }
 
@@ -230,9 +277,10 @@
   // under its key until the next save.
   EXPECT_EQ(world.store.get("Progress.corrupt-2"), world.store.get("Progress"));
   ASSERT_EQ(world.log.warnings().size(), 1u);
-  // The single warning names both damaged members.
-  EXPECT_NE(world.log.warnings()[0].find("\"totalScore\""), std::string::npos) << world.log.warnings()[0];
-  EXPECT_NE(world.log.warnings()[0].find("\"bestSessionScore\""), std::string::npos) << world.log.warnings()[0];
+  // The single warning names both damaged members and leaves out the one that read well.
+  EXPECT_TRUE(namesMember(world.log.warnings()[0], "totalScore")) << world.log.warnings()[0];
+  EXPECT_TRUE(namesMember(world.log.warnings()[0], "bestSessionScore")) << world.log.warnings()[0];
+  EXPECT_FALSE(namesMember(world.log.warnings()[0], "numOfFinish")) << world.log.warnings()[0];
 }
 
 TEST_F(StoredText, CountsPastTheirRangeAreDamageAndSumsNeverWrap) {
